Laying out the sample state destroys the game bundle when that bundle is the state folder's own sample copy, so a copy adjusted by hand cannot be packaged again. A game bundle given as a symbolic link is not copied at all, and the version change lands in the bundle behind it. Both should work as sources, and the previous sample copy should survive a failed preparation.

copyGame starts with fs::remove_all(to) and only then copies from `from`. That order assumes that the two paths name different folders. When `from` is the sample/Hexora.app of an earlier run, the first statement deletes the only source, and fs::copy then throws because nothing is left to read. Somebody who adjusts the copy in the state folder and wants it packaged again loses those changes.

A link as the source fails more quietly. With copy_symlinks, fs::copy applies the flag to `from` itself, so `to` becomes another link instead of a folder. setBundleVersion, the readme and data.bin then write through that link into the bundle it points to. If the link is relative, its target may not even resolve from the new place. The flag is right for links inside the bundle, because the zip keeps those, so I keep it and resolve only the top path with fs::canonical.

For the first problem I could compare the paths with fs::equivalent and skip the removal and the copy when they match. That would rework the only copy in place, and it would not help when the source lies somewhere below `to`. Preparing the new copy beside the target covers both cases, and it is the pattern that writeAtomically already uses with its ".part" file. The folder Hexora.app.part receives the files, the version, the readme and the data. Only then is the old folder removed and the prepared one renamed to `to`. Removing and renaming a folder are two steps, so this is not a single-step replacement. It does mean that an error while copying or preparing leaves the earlier copy alone.

Take `from` and `to` both as state/sample/Hexora.app with a file extra.txt under Contents/Resources. At present the folder is deleted and the copy throws. With the new order, extra.txt is copied into Hexora.app.part, the version becomes 1.0.1, and the folder returned at `to` still contains extra.txt. Now take `from` as an absolute link to a bundle at version 7. At present that bundle's own plist is rewritten to 1.0.1. With the source resolved, it stays at 7 and `to` is a real folder at 1.0.1.

A failed preparation can leave Hexora.app.part behind, so the function removes any such folder before copying, and stale files cannot reach the package. An error about a missing key in the game's plist now names the path below Hexora.app.part, because that is the file being rewritten. The returned path is still `to`, so the package is built from a folder named Hexora.app as before. A test should lay out the state twice, the second time from its own sample copy with an extra file, and check that the file survives. A second test should pass a link and check that the linked bundle's plist is unchanged. A third should use a plist without CFBundleVersion and check that the earlier copy is still there after the exception.

@@ -2,7 +2,9 @@
  * Lays out the sample service state. It reads the launcher bundle's version and packages that
  * bundle under the hash launcher-<L>. It copies the sample game into the state folder, sets its
  * versions to SampleGameVersion, adds a readme and an incompressible data file, and packages the
- * copy under game-<G>. It then writes the configuration table and conf.json, whose entries name
+ * copy under game-<G>. The sample game it is given may be the copy that an earlier run left in the
+ * state folder, or a link to a bundle; a linked bundle is copied and stays as it is.
+ * It then writes the configuration table and conf.json, whose entries name
  * the hashes just published. Files written here go through writeAtomically, so a reader sees
  * either the whole old content or the whole new content.
  */
@@ -91,18 +93,27 @@
     writeAtomically(plist, text);
 }
 
+// Prepared beside the target and moved there once complete: `from` may be the
+// copy that an earlier run left at `to`.
 fs::path copyGame(const fs::path& from, const fs::path& to) {
-    // An earlier copy is removed first, so its leftover files never reach the game package.
-    fs::remove_all(to);
+    // copy_symlinks below would copy a link given as `from` as a link too, and the writes would then
+    // go into the bundle behind it. So the link is resolved first.
+    const fs::path source = fs::canonical(from);
+    const fs::path part = to.string() + ".part";
+    // What a failed run left is removed first, so its leftover files never reach the game package.
+    fs::remove_all(part);
     fs::create_directories(to.parent_path());
     // copy_symlinks copies links as links instead of copying their targets, matching how the zip
     // keeps links.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(source, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The version is rewritten before publish, so requireBundleVersion finds SampleGameVersion in
     // the copy.
-    setBundleVersion(to, SampleGameVersion);
-    writeAtomically(to / "Contents/Resources/readme.txt", "The sample game of the Hexora launcher.\n");
-    writeIncompressible(to / "Contents/Resources/data.bin", SampleGameDataBytes);
+    setBundleVersion(part, SampleGameVersion);
+    writeAtomically(part / "Contents/Resources/readme.txt", "The sample game of the Hexora launcher.\n");
+    writeIncompressible(part / "Contents/Resources/data.bin", SampleGameDataBytes);
+    // The earlier copy goes only now, when nothing has to be read from it any more.
+    fs::remove_all(to);
+    fs::rename(part, to);
     return to;
 }
 
